The report tests leave several helpers behind the figures without a direct check: the coordinate guard, short polylines, the chart mapping, the limit on image proportions, and the reading of a camera's lens and image size. placeRig is only called with limits that its small rig never reaches. A mistake in any of these would show up at best as an odd page, far from its cause. Please pin down the documented behaviour of these helpers and of placeRig's limits, and check that a whole page still renders when parents form a loop.

The tests around niceTicks and niceLength check small drawing helpers by calling them with plain numbers. Other helpers in the same headers do comparable work and have no such test here: drawable, polyline, ChartArea::at and hasDrawableShape, and on the rig side lensOf, firstLens and imageSizeOf. Each has a short contract in its header comment, so I can state expectations without guessing.

The reason to act is where a failure would surface. If ChartArea::at flipped its y axis, the page would still be valid HTML with the right number of elements, and the curve would simply be upside down. If lensOf stopped accepting "kb4", a page would probably lose some content without any frustum disappearing. Checks on the number of frusta or the end of the page are too coarse for either mistake.

placeRig has a similar gap. The present tests call it with 8 and 8, while chainedRig holds one camera and one IMU, so neither limit has any effect. The comment in the first test says openly that it makes no claim about the two 8s. A placeRig that ignored both arguments would pass these tests.

I prefer direct tests to more substring checks on rendered pages. A page check has to know class names, attribute order and number formatting, none of which is the behaviour in question. A call to the helper states the input and the result in one line, and a failure names the helper. It also follows the style that the file already uses for niceTicks and placeRig.

For drawable, the header says that a coordinate that is no finite number is drawn at 0, and that no drawing reaches a million units. I check that -12.5 is kept, and that NaN and both infinities give 0. For 1e300 and -1e300 I only require the result to stay within kFarOff, because the comment does not say whether a huge finite value is clamped or zeroed. Either choice keeps the page sound, so the test should not force one.

For polyline, the contract is that a run of fewer than two points draws nothing. I pass the first zero points and then the first single point of a two-point vector, and expect the output string to remain empty. The full vector must then write something that carries the given attribute. I look for the attribute alone, since the header promises that attributes are written verbatim, and the rest of the element's text is not the subject.

ChartArea::at deserves numbers that expose a swapped or mirrored axis. I take a rectangle at (10, 20) with size (100, 50), x from 0 to 10 and y from -1 to 1. The lowest corner (0, -1) must land at (10, 70), and the highest corner (10, 1) at (110, 20). The point (2.5, 0.5) is a quarter of the way along x and three quarters up y, so it lands at (35, 32.5). With y growing downwards it would land at 57.5 instead, which the check would catch; the present tests never evaluate such a point.

hasDrawableShape is about proportion, with kMaxDrawnAspect at 16. I use 1599 by 100 and 1601 by 100, together with their transposed forms, so that the limit is bracketed closely from both sides in both directions. I leave the exact ratio of 16 alone. The comment's wording suggests that it is accepted, but nothing depends on that single value, and a check there would mostly pin down the comparison operator.

For lensOf, a small table of model names fits the file's parameterised style. The names "kb", "kb4" and "kb_spline" must give a lens, and "pinhole" must give none. Where a lens is expected, I compare the focal lengths, the principal point and the four coefficients, because a swap of fx and fy or of two coefficients is an easy mistake. The spline input has no k4, and the geometry header says that its base curve has k4 = 0, so the table expects 0 there and 0.03125 for the other two. The coefficients are powers of two, so exact comparison is safe even if a value passes through single precision.

firstLens adds the question of order. I begin with a pinhole entry and a "kb" entry whose fy is the string "310", and expect no lens. After appending a "kb4" entry with fx 200 and a "kb" entry with fx 300, the result must have fx 200. This separates skipping an unreadable entry from giving up at it, and it separates the first readable lens from the last. For imageSizeOf I check 640 by 480, and then a missing height, a zero width, a negative height and a width given as a string, each of which must yield nothing.

For the limits of placeRig, I extend chainedRig to three cameras and two IMUs with distinct source names and call placeRig with 2 and 1. The labels must then be "cam" and "cam1" for the cameras and "imu0" for the IMU, which proves that the first entries are kept and not merely that the count is right. With the present limits of 8, the same document would list all three cameras and both IMUs. I also give only the second camera a lens and an image size, so the test shows that these values go to the camera that owns them. The CAD section has a single camera pose, so the second camera must have no cadPose.

I make no claim about a camera whose parent is an IMU beyond the limit. The header says which entries are listed, but not whether an unlisted one still serves as a parent. In my document both listed cameras hang from "imu0", which is listed, so the question does not arise.

The loop of parents is already checked at the level of placeRig, where neither the camera nor the IMU gets a pose. It is worth following into the page, because a missing pose with otherwise valid extrinsics differs from the unreadable extrinsics in the existing hostile case. The new hostile document has one camera and one IMU that name each other, and it expects 0 frusta per view. The hostile test renders it alone and compared with itself, so both paths must cope with a rig in which nothing is placed.

The descriptive comments need to keep pace. The header comment lists which helpers are checked directly, the comment about the two 8s can now point to the test of the limits, and the comment on the hostile cases should mention the loop. I also include the standard headers for optional, span and vector, since the tests name those types directly. No existing expectation changes, so whatever the file guards today it still guards.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's HTML rendering in two layers. Smaller helpers are checked directly: text
- * escaping, number and quantity formatting, tick and length choice, section anchors for findings,
- * and placing a rig's cameras and IMUs in the head frame. Whole pages come from renderReport on
+ * escaping, number and quantity formatting, tick and length choice, coordinate guards and chart
+ * mapping, section anchors for findings, placing a rig's cameras and IMUs in the head frame, and
+ * reading a camera's lens and image size. Whole pages come from renderReport on
  * example documents, on hostile documents and on a document compared with an older one. Those
  * pages are checked by substring, by regular-expression match counts, and by reading the fill
  * colour of single heat map cells.
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/rig.h"
@@ -95,6 +99,51 @@
   EXPECT_EQ(niceLength(0.7), 0.5);
 }
 
+// What is no finite number goes to 0; a huge finite value only has to stay within kFarOff.
+TEST(DrawableTest, GivesSvgOnlyCoordinatesItCanTake) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(drawable(-12.5), -12.5);
+  EXPECT_EQ(drawable(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(drawable(kInfinity), 0);
+  EXPECT_EQ(drawable(-kInfinity), 0);
+  EXPECT_LE(drawable(1e300), kFarOff);
+  EXPECT_GE(drawable(-1e300), -kFarOff);
+}
+
+TEST(PolylineTest, DrawsNothingForFewerThanTwoPoints) {
+  const std::vector<Point> points{{0, 0}, {10, 5}};
+  std::string out;
+  polyline(out, std::span(points).first(0), "class=\"curve\"");
+  polyline(out, std::span(points).first(1), "class=\"curve\"");
+  EXPECT_EQ(out, "");
+  polyline(out, points, "class=\"curve\"");
+  EXPECT_THAT(out, HasSubstr("class=\"curve\""));
+}
+
+// The drawing's y grows downwards, the data's upwards: the lowest value lies on the bottom edge,
+// at 20 + 50. The last point is a quarter along x and three quarters up y.
+TEST(ChartAreaTest, MapsTheRangesOntoTheRectangleWithYUpwards) {
+  const ChartArea area({10, 20}, {100, 50}, {0, 10}, {-1, 1});
+  const Point lowest = area.at(0, -1);
+  EXPECT_NEAR(lowest.x, 10, 1e-9);
+  EXPECT_NEAR(lowest.y, 70, 1e-9);
+  const Point highest = area.at(10, 1);
+  EXPECT_NEAR(highest.x, 110, 1e-9);
+  EXPECT_NEAR(highest.y, 20, 1e-9);
+  const Point between = area.at(2.5, 0.5);
+  EXPECT_NEAR(between.x, 35, 1e-9);
+  EXPECT_NEAR(between.y, 32.5, 1e-9);
+}
+
+// Just inside and just outside an aspect of kMaxDrawnAspect (16), both ways round.
+TEST(DrawableShapeTest, RefusesWhatIsFarTooFlatOrTooTall) {
+  EXPECT_TRUE(hasDrawableShape(640, 480));
+  EXPECT_TRUE(hasDrawableShape(1599, 100));
+  EXPECT_TRUE(hasDrawableShape(100, 1599));
+  EXPECT_FALSE(hasDrawableShape(1601, 100));
+  EXPECT_FALSE(hasDrawableShape(100, 1601));
+}
+
 struct AnchorCase {
   const char* name;
   const char* pointer;
@@ -141,7 +190,8 @@
 }
 
 TEST(PlaceRigTest, FollowsEachParentIntoTheHeadFrame) {
-  // Only the first camera's placement is checked; no claim is made here about the two 8s.
+  // Only the first camera's placement is checked. The two 8s are limits that this rig does not
+  // reach; they have a test of their own below.
   const Rig rig = placeRig(chainedRig(), 8, 8);
   ASSERT_EQ(rig.cameras.size(), 1u);
   ASSERT_TRUE(rig.cameras[0].pose);
@@ -168,6 +218,97 @@
   const Rig unknown = placeRig(document, 8, 8);
   ASSERT_TRUE(unknown.cameras[0].pose);
   EXPECT_NEAR(unknown.cameras[0].pose->translation[0], 0.010, 1e-12);
+}
+
+// Intrinsics with every number of the model in place; a kb_spline has no k4. The coefficients are
+// powers of two, so that they compare exactly.
+json intrinsicsOf(const std::string& model, double fx) {
+  json intrinsics = {{"cameraModel", model}, {"fx", fx},    {"fy", 310},   {"cx", 320},
+                     {"cy", 240},            {"k1", 0.25}, {"k2", 0.125}, {"k3", 0.0625}};
+  if (model != "kb_spline") intrinsics["k4"] = 0.03125;
+  return intrinsics;
+}
+
+// Three cameras and two IMUs under limits of two and one. Only the second camera has a lens and an
+// image size, and only the first has a CAD pose.
+TEST(PlaceRigTest, ListsTheFirstOfEachListUpToItsLimit) {
+  json document = chainedRig();
+  const json camera = document["cameras"][0];
+  for (const char* name : {"cam1", "cam2"}) {
+    document["cameras"].push_back(camera);
+    document["cameras"].back()["sourceCamera"] = name;
+  }
+  const json imu = document["imus"][0];
+  document["imus"].push_back(imu);
+  document["imus"][1]["sourceImu"] = "imu1";
+  document["cameras"][1]["intrinsics"].push_back(intrinsicsOf("kb", 300));
+  document["cameras"][1]["width"] = 640;
+  document["cameras"][1]["height"] = 480;
+
+  const Rig rig = placeRig(document, 2, 1);
+  ASSERT_EQ(rig.cameras.size(), 2u);
+  ASSERT_EQ(rig.imus.size(), 1u);
+  EXPECT_EQ(rig.cameras[0].label, "cam");
+  EXPECT_EQ(rig.cameras[1].label, "cam1");
+  EXPECT_EQ(rig.imus[0].label, "imu0");
+  EXPECT_FALSE(rig.cameras[0].lens);
+  EXPECT_FALSE(rig.cameras[0].image);
+  EXPECT_TRUE(rig.cameras[1].lens);
+  EXPECT_TRUE(rig.cameras[1].image);
+  EXPECT_FALSE(rig.cameras[1].cadPose);
+}
+
+struct LensCase {
+  const char* name;
+  const char* model;
+  std::optional<double> k4;  // none when the model is no Kannala-Brandt lens
+};
+
+class LensOfTest : public ::testing::TestWithParam<LensCase> {};
+
+TEST_P(LensOfTest, ReadsKannalaBrandtModels) {
+  const auto camera = lensOf(intrinsicsOf(GetParam().model, 300));
+  ASSERT_EQ(camera.has_value(), GetParam().k4.has_value());
+  if (!camera) return;
+  const geometry::KannalaBrandtLens& lens = camera->lens();
+  EXPECT_EQ(lens.fx, 300);
+  EXPECT_EQ(lens.fy, 310);
+  EXPECT_EQ(lens.cx, 320);
+  EXPECT_EQ(lens.cy, 240);
+  EXPECT_EQ(lens.k, (geometry::DistortionCoefficients{0.25, 0.125, 0.0625, *GetParam().k4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LensOfTest,
+                         ::testing::Values(LensCase{"Kb", "kb", 0.03125},
+                                           LensCase{"Kb4", "kb4", 0.03125},
+                                           LensCase{"KbSpline", "kb_spline", 0.0},
+                                           LensCase{"Pinhole", "pinhole", std::nullopt}),
+                         testing::ByCaseName());
+
+TEST(FirstLensTest, SkipsEntriesThatAreNoReadableLens) {
+  json unreadable = intrinsicsOf("kb", 100);
+  unreadable["fy"] = "310";
+  json camera;
+  camera["intrinsics"] = json::array({intrinsicsOf("pinhole", 50), unreadable});
+  EXPECT_FALSE(firstLens(camera));
+
+  camera["intrinsics"].push_back(intrinsicsOf("kb4", 200));
+  camera["intrinsics"].push_back(intrinsicsOf("kb", 300));
+  const auto lens = firstLens(camera);
+  ASSERT_TRUE(lens);
+  EXPECT_EQ(lens->lens().fx, 200);
+}
+
+TEST(ImageSizeTest, NeedsTwoPositiveNumbers) {
+  const auto size = imageSizeOf(json::parse(R"({"width": 640, "height": 480})"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+  for (const char* camera : {R"({"width": 640})", R"({"width": 0, "height": 480})",
+                             R"({"width": 640, "height": -480})",
+                             R"({"width": "640", "height": 480})"}) {
+    EXPECT_FALSE(imageSizeOf(json::parse(camera))) << camera;
+  }
 }
 
 // Counts the non-overlapping matches of `pattern` in `text`, used both for element counts and for
@@ -211,9 +352,9 @@
   }
 }
 
-// Cases cover an empty camera list, an unknown model number, wrongly typed values, magnitudes near
-// the limits of double, a degenerate image size and a spline grid with nonsensical sizes. Each
-// case states how many frusta should still be drawn.
+// Cases cover an empty camera list, an unknown model number, wrongly typed values, a loop of
+// parents, magnitudes near the limits of double, a degenerate image size and a spline grid with
+// nonsensical sizes. Each case states how many frusta should still be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDocumentTest,
     ::testing::Values(HostileCase{"NothingButCameras", R"({"cameras": []})", 0},
@@ -226,6 +367,13 @@
                                      "intrinsics": [{"cameraModel": "kb", "fx": null}],
                                      "extrinsics": {"plus_x": 1}}],
                         "imus": [3, {"extrinsics": []}], "cad": [], "metadata": 1})",
+                                  0},
+                      HostileCase{"LoopOfParents",
+                                  R"({"cameras": [{"sourceCamera": "cam", "parent": "imu0",
+                                     "extrinsics": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}],
+                        "imus": [{"sourceImu": "imu0", "parent": "cam",
+                                  "extrinsics": {"plus_x": [1,0,0], "plus_z": [0,0,1],
+                                                 "position": [0,0,20]}}]})",
                                   0},
                       HostileCase{"ExtremeNumbers",
                                   R"({"cameras": [{"width": 1e300, "height": 1e-300,
